When a file cannot be opened, locked or written, the diagnostic often does not say why. A directory in place of the file, an exhausted limit on open files and a file that is already in use all stop the run with the same open failure. A full disk, a used-up quota and a size limit all end in the same write error. The user has to guess what to fix. For these causes the diagnostic should also carry a hint in plain words. Error numbers stay as they are, and a cause outside this set gets no hint.

The system tells this code exactly why it refuses something, and the code throws most of that away. In open_error, a few errno values have a severe number of their own, such as ENOENT or ENXIO, and everything else falls into the default, severe::open_failure. A failed flock stops with that same number and does not look at errno at all. In write_record, a refused write_all and a refused ftruncate both stop with severe::write_error, again without the reason. The comment there names a size limit and a full disk as possible causes, yet the user is never told which one it was.

Splitting these cases into new error numbers would be the wrong fix. The numbers decide the message text, and the exit status is described as that of the error, so scripts may depend on them. run_stop already has a better place for this: its last parameter, hint, is printed after the traceback as a line of its own, and an empty hint prints nothing. I keep every number and pass a hint where errno names a cause the user can act on. The parameter before it, where, belongs to the innermost traceback frame, so I pass it empty.

One function, cause_hint, can serve both opening and writing, because ENOSPC and EDQUOT can come from either: creating an absent file may need space too. It covers EISDIR, EMFILE, ENFILE, ENOSPC, EDQUOT and EFBIG, and returns an empty string for anything else. Errors such as EACCES or ENOENT need no hint, since open_error already gives them a more specific number.

The lock conflict stays out of that function on purpose. flock reports it as EWOULDBLOCK, which on Linux is the same value as EAGAIN, and a write to a non-blocking standard output can fail with EAGAIN as well. A shared entry would then tell the user that a file is in use when a console pipe is merely full. So the check sits next to flock, where the value has only one meaning. The wording also needs care: flock locks belong to the open file description, so two connections of one run that reach the same file through a link conflict with each other too. The hint therefore speaks of this or another run.

The other trap is the lifetime of errno. After a failed flock, close runs before run_stop, and after a failed write, lseek and ftruncate may run first; any of them can overwrite the value. I save it right after the failing call in both places. For write_all I rely on errno still holding the reason when it returns false. That is probably so if it ends on the refused write, but its declaration does not promise it. I set errno to 0 before the call, so that a refusal that sets no errno gives no hint instead of a stale one.

Two examples show the difference. If tolva.d is a directory, open fails with EISDIR, and today the run stops with severe::open_failure and the path alone. With the change the number and path are the same, and the line "hint: a directory has the name of the file" follows. If the disk fills while a record is written to tolva.dd, write_all returns false with ENOSPC; today that is a bare severe::write_error, and with the change it adds "hint: no space is left on the disk". In that case the partial record is still cut off before the run stops.

Tests should pin down the hint together with the unchanged error number. A directory named tolva.d covers opening, a lock held on tolva.d by another process covers flock, and standard output on /dev/full covers writing, since the console also goes through write_record. A case without a hint is worth having as well, for example standard output closed at the start, where the write fails with EBADF and the diagnostic should stay as it is today. Any existing test that compares the whole of standard error for one of the hinted causes still has to be checked, because it would now see one more line.

@@ -38,6 +38,22 @@
   }
 }
 
+// Hint on the cause of a refused opening or writing, by the meaning of
+// errno, where the error number alone leaves it open; empty for any other
+// cause. A lock conflict is not among them: its EWOULDBLOCK is also what a
+// write to a full non-blocking pipe gives.
+const char* cause_hint(int err) {
+  switch (err) {
+    case EISDIR: return "a directory has the name of the file";
+    case EMFILE: return "the run has reached its limit of open files";
+    case ENFILE: return "the system has reached its limit of open files";
+    case ENOSPC: return "no space is left on the disk";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file has reached the largest size allowed";
+    default: return "";
+  }
+}
+
 // Where a record written now starts in its file: -1 unless the file is a
 // regular one, since only a regular file has an end to set; a pipe or a
 // device has none. An appending descriptor writes at the end, wherever its
@@ -75,12 +91,19 @@
       u.readonly = true;
     }
   }
-  if (fd < 0) run_stop(open_error(errno), unit, u.path);
+  if (fd < 0) {
+    const int err = errno;
+    run_stop(open_error(err), unit, u.path, {}, cause_hint(err));
+  }
   // Others may read the file while the run holds it, but no other run may
   // take it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;  // close may change it
     close(fd);
-    run_stop(severe::open_failure, unit, u.path);
+    // The holder may be this run itself, when two of its names lead to one
+    // file.
+    const char* hint = err == EWOULDBLOCK ? "the file is already in use by this or another run" : cause_hint(err);
+    run_stop(severe::open_failure, unit, u.path, {}, hint);
   }
   u.fd = fd;
   open_fds[connection_count] = fd;
@@ -109,19 +132,23 @@
   std::string rec(text);
   rec += "\r\n";
   const off_t start = record_start(u.fd);
+  errno = 0;  // a refusal that sets no errno gets no hint
   if (!write_all(u.fd, rec.data(), rec.size())) {
+    const int err = errno;  // the cut below may change it
     // A record accepted in part (a size limit or a full disk in the middle
     // of it) is cut off again, so that the file ends with its last complete
     // record; the first record of a pending cut leaves the file empty.
     if (start >= 0 && lseek(u.fd, 0, SEEK_CUR) > start) {
       [[maybe_unused]] int cut = ftruncate(u.fd, start);  // the run stops either way
     }
-    run_stop(severe::write_error, u.number, u.path);
+    run_stop(severe::write_error, u.number, u.path, {}, cause_hint(err));
   }
   if (u.pendingcut) {
     u.pendingcut = false;
-    if (start >= 0 && ftruncate(u.fd, start + static_cast<off_t>(rec.size())) != 0)
-      run_stop(severe::write_error, u.number, u.path);
+    if (start >= 0 && ftruncate(u.fd, start + static_cast<off_t>(rec.size())) != 0) {
+      const int err = errno;
+      run_stop(severe::write_error, u.number, u.path, {}, cause_hint(err));
+    }
   }
 }
 
